The save fuzz target takes the save that the kit writes after an accepted load and only checks that the same, still running scene would accept it. A player's save goes behind a file header and is loaded by a newly started game. Please have the target cover that whole way back for every accepted input, so that a save which cannot be restored is caught here.

At present LLVMFuzzerTestOneInput builds one scene, prepares the payload, commits it, runs one step and captures the result into again. A second Loader then prepares again on that same scene, and the target traps if it is refused. That second load is never committed, and the scene it is checked against already holds the objects the first load made. The captured text also never passes through eng::save::encode, so the header is only exercised on raw fuzzer bytes, where the checksum rejects nearly everything.

What I want is the path a real save takes: captured, framed, decoded, then loaded into a scene that has only been through build. I move the scene, the first load, the step and the capture into a helper, reload, which returns false when prepare refuses the payload. The existing check on the running scene stays inside it, because loading over a scene in play is a different case and should not be lost. The target calls reload once for the fuzzer's payload and once more for the decoded save. Writing the second load out inline would repeat the same sequence, and the two copies could drift apart.

Take an input such as the three bytes abc. It is shorter than the 28-byte header, so it is used directly as the payload; prepare presumably refuses it as malformed, and the target returns 0 both before and after. Now take a payload that the kit accepts and that records one copy of Barang. Today this gives one scene and one commit, and the second Loader only prepares. With reload there are two scenes and two commits, each commit followed by a step and a capture, and the save has to come out of decode as Ok and equal to what went into encode.

I considered also requiring the second capture to equal the first, byte for byte. I leave that out: the kit promises that it reads what it wrote, but nothing I know of promises identical text after another load, and rotations, for one, probably go through a conversion that can shift the last digits. A trap there could report a harmless difference as a bug. The comparison around encode and decode is safe, since the header code should return exactly the bytes it was given. Its limit is kMaxPayload, 64 MiB, far above the size of ordinary fuzz inputs.

A refused first payload must remain an ordinary return, because most fuzzer input is not a valid save; only a refusal of the kit's own output is a trap. Inside reload the scene is declared before both loaders, so they are destroyed first and can still take their prepared copies out of a live scene. Accepted inputs cost roughly twice the work, which I accept since refused ones cost the same as before. The target is itself the test, so the traps are what pins the behaviour down.

@@ -63,6 +63,22 @@
     scene.flushCreated();
 }
 
+// One run of the game: the payload into a newly built scene, a frame, and saved again into
+// `saved`. False when the kit refuses the payload.
+bool reload(const std::string& payload, std::string& saved) {
+    eng::Scene scene;
+    build(scene);
+    eng::save::Loader loader(scene);
+    std::string why;
+    if (!loader.prepare(payload, why)) return false;
+    loader.commit();
+    scene.step();
+    saved = eng::save::capture(scene);
+    eng::save::Loader second(scene);
+    if (!second.prepare(saved, why)) __builtin_trap();  // what the kit wrote, it reads
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +89,13 @@
     // Both ways in: as a whole file, and as a payload behind a header that passes.
     const bool framed = eng::save::decode(file, payload) == eng::save::Decoded::Ok;
     if (!framed) payload.assign(file);
-    eng::Scene scene;
-    build(scene);
-    eng::save::Loader loader(scene);
-    std::string why;
-    if (loader.prepare(payload, why)) {
-        loader.commit();
-        scene.step();
-        const std::string again = eng::save::capture(scene);
-        eng::save::Loader second(scene);
-        if (!second.prepare(again, why)) __builtin_trap();  // what the kit wrote, it reads
+    std::string saved;
+    if (reload(payload, saved)) {
+        // The way a player's save goes: behind a header, then into the next run's new scene.
+        std::string stored;
+        const bool whole = eng::save::decode(eng::save::encode(saved), stored) == eng::save::Decoded::Ok;
+        if (!whole || stored != saved) __builtin_trap();
+        if (!reload(stored, saved)) __builtin_trap();
     }
     return 0;
 }
